Letters and digits outside the Basic Multilingual Plane, such as the ideograph 𠮷 (U+20BB7), are mishandled in parameter names. `:𠮷野` is left in the statement as plain text, and `:野𠮷` is recorded as `野` with the rest of the name stranded after the `?`. A `q'…'` literal whose delimiter is such a character runs on to the end of the text, and an identifier ending in such a letter does not stop a following `q'` from opening a literal. Please treat these characters as whole characters in all these places. Results for other well-formed text must stay the same.

The scanner works on `QString`, which stores UTF-16, and it classifies one `QChar` at a time. A character above U+FFFF occupies two code units, a high surrogate and a low surrogate, and neither half is a letter or a number by itself. `isNameStart` and `isNameChar` take a single `QChar`, so they answer false for both halves even when the pair encodes a perfectly ordinary letter. The documented rule is that names consist of letters, digits, `_` and `$`, so the present result contradicts that rule.

The mildest case is `:𠮷野`. The parameter branch asks `isNameStart(sql[i + 1])`, receives the high surrogate 0xD842 and declines. No parameter is recorded, and the colon with its name goes into the positional statement as plain text, where a driver probably rejects it.

The worse case is a name that starts with a BMP letter. Take `a = :野𠮷 AND b = :野`. The loop accepts `野` and stops at 0xD842, so the rewritten text is `a = ?𠮷 AND b = ?`. The positions are [野, 野] and there is one distinct name, so two different parameters have silently merged into one. With whole characters the text becomes `a = ? AND b = ?`, the positions are [野𠮷, 野] and there are two distinct names.

The same mistake about units affects the alternate literal. `skipAlternateLiteral` reads its delimiter with `text.at(i + 2)`, which for U+1F600 is only the high surrogate. It then searches for that half followed directly by a quote, a sequence that well-formed text cannot contain because the low surrogate comes between them. The literal therefore counts as unclosed, and the function returns `text.size()`.

For `q'😀it's😀' || :id` this means that the whole statement is swallowed and `ID` is never recorded. With the full delimiter the search starts at index 4 and finds the closing pair at index 8, and the function returns 11, which is just past the final quote. The rest is then scanned normally and gives `?` with the position ID. The return value has to depend on the delimiter's length: the fixed `end + 2` would give 10 here, which is the index of the closing quote, and that quote would then open a new ordinary literal.

The third place is the look-behind in `alternateLiteralAt`. It exists so that the `q'` at the end of an identifier does not open a literal, but it checks only `text.at(i - 1)`. In `𠮷q'x', :id` that unit is a low surrogate, so `q` is taken for the start of a literal with the delimiter `x`. No `x'` follows the delimiter, so the literal extends to the end and `:id` is lost. Decoding the complete preceding character shows a letter, the test answers false, `'x'` is handled as an ordinary literal, and `:id` is found.

I want one small set of helpers for this: one reads the character at an index, one reads the character that ends before an index, and one gives a character's length in code units. The classification functions then take `char32_t` and use the static `QChar::isLetter` and `QChar::isLetterOrNumber` overloads. The obvious shortcut is to accept any surrogate as a name character, but then an emoji after a name would become part of it, so `:id😀` would change from `ID` to a longer name. Converting the whole statement to UTF-32 is the other option, but the two literal functions take and return indices into the `QString`, so every index would need translating back.

Malformed text needs a defined answer too, since this code meets arbitrary input. A high surrogate without a low one after it, or a low one without a high one before it, is returned as its own value. Such a value is not a letter or a number, so it still ends a name, just as it does today. As a literal delimiter, a lone surrogate still has length one and matches itself. The reader checks the text's size before looking at the second unit, so a statement ending in half a pair is never read out of bounds.

For BMP text nothing shifts. Every character there has length one, so the name loop advances as before, the literal search still starts at `i + 3`, and the returned index is still the match plus 2. The four bracket pairs keep their mirrored closers. I copy the default closer out of the text with `mid` instead of converting the code point back to a string, so the searched characters are exactly those that were written.

Recorded names still go through `toUpper` on the complete string, which handles surrogate pairs, so scripts with letter case above U+FFFF also match without regard to case. I deliberately do not normalize names: a caller that binds a name would then have to normalize in the same way. What callers do notice is that a statement with such a name now reports a parameter that has to be bound. The script code also uses the two literal functions, and it gains the corrected literal boundaries without touching its calls, because the signatures stay as they are.

Tests should pin down `:𠮷野`, the `:野𠮷` and `:野` pair with both positions and distinct names, the emoji-delimited literal followed by `:id`, and the identifier that ends in 𠮷 before a quote. I would add `:id😀`, which must still give `ID` and leave the emoji after the `?`, and a name followed by a lone high surrogate at the end of the text. The fuzz property that rewritten text contains no further parameters should still hold, because a colon followed by any name start is now consumed under the same rule on both passes.

@@ -3,6 +3,9 @@
  * copying literals, quoted identifiers, comments and "::" runs unchanged so that no colon inside
  * them counts as a parameter. Each recognized name is recorded in upper case once per occurrence,
  * and once more among the distinct names.
+ *
+ * Indices count UTF-16 code units, but names and literal delimiters are read as whole characters,
+ * so a letter outside the Basic Multilingual Plane (two code units) is a letter like any other.
  */
 #include "db/sqlparams.h"
 
@@ -10,25 +13,50 @@
 
 namespace {
 // A name must begin with a letter or "_", so ":1" or ":$" stays as plain text.
-bool isNameStart(QChar c) {
-    return c.isLetter() || c == u'_';
+bool isNameStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
 }
-bool isNameChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+bool isNameChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$';
+}
+
+// The whole character that starts at `i`. A surrogate without its partner is returned as it is;
+// it is neither a letter nor a number, so it never belongs to a name.
+char32_t charAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// The whole character that ends just before `i`; `i` must be greater than 0.
+char32_t charBefore(const QString& text, qsizetype i) {
+    const bool isPair =
+        i > 1 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate();
+    return charAt(text, isPair ? i - 2 : i - 1);
+}
+
+// The number of code units that the character takes in a QString.
+qsizetype charLength(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 }  // namespace
 
 // The closing delimiter is the mirror of an opening bracket, or else the opening character itself;
 // for example, q'[it's]' ends at "]'", so the quote inside is kept.
 qsizetype skipAlternateLiteral(const QString& text, qsizetype i) {
-    const QChar open = text.at(i + 2);
-    QChar close = open;
+    const char32_t open = charAt(text, i + 2);
+    const qsizetype openLength = charLength(open);
+    // Copied from the text, so a delimiter of two code units is searched for as a whole.
+    QString close = text.mid(i + 2, openLength);
     if (open == u'(') close = u')';
     if (open == u'[') close = u']';
     if (open == u'{') close = u'}';
     if (open == u'<') close = u'>';
-    const qsizetype end = text.indexOf(QString(close) + u'\'', i + 3);
-    return end < 0 ? text.size() : end + 2;
+    const qsizetype end = text.indexOf(close + u'\'', i + 2 + openLength);
+    // The literal ends after the closing delimiter and the quote that follows it.
+    return end < 0 ? text.size() : end + close.size() + 1;
 }
 
 bool alternateLiteralAt(const QString& text, qsizetype i) {
@@ -36,7 +64,7 @@
     // The check on the preceding character keeps the "q'" at the end of an identifier such as
     // "seq'" from opening a literal.
     return (c == u'q' || c == u'Q') && i + 2 < text.size() && text.at(i + 1) == u'\'' &&
-           (i == 0 || !isNameChar(text.at(i - 1)));
+           (i == 0 || !isNameChar(charBefore(text, i)));
 }
 
 ParsedSql parseNamedParams(const QString& sql) {
@@ -90,9 +118,14 @@
             j = j < 0 ? n : j + 2;
             out.sql += QStringView(sql).mid(i, j - i);
             i = j;
-        } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
+        } else if (c == u':' && i + 1 < n && isNameStart(charAt(sql, i + 1))) {
+            // The scan moves by whole characters, so a name is never cut inside a surrogate pair.
             qsizetype j = i + 1;
-            while (j < n && isNameChar(sql[j])) ++j;
+            while (j < n) {
+                const char32_t next = charAt(sql, j);
+                if (!isNameChar(next)) break;
+                j += charLength(next);
+            }
             // For example, in "a = :id OR b = :Id", positions becomes [ID, ID] and uniqueNames
             // becomes [ID].
             const QString name = sql.mid(i + 1, j - i - 1).toUpper();
